A parameter value can hold something XML 1.0 text cannot carry, such as a control character from a file name or bytes that are not valid UTF-8. Today the string, composed and data calls post such an envelope anyway. A conforming parser has to reject the whole message, and the caller gets a server failure that does not point to the value. These three kinds of call should refuse such a value before anything is sent, give the result they already give after an exception, and log the method, parameter and position without the value. Sendable values must go out unchanged.

The three Process functions turn their parameters into an envelope and post it without looking at the values. ProcessWebServiceRequest and ProcessDataWebServiceRequest hand the result of Zip straight to CreateASIHTTPRequestForMethod, and ProcessComposedRequest hands over its parameters as they came. The class contract says that values are inserted as they are and that the caller escapes plain text once. Escaping settles the markup characters, but it does not make every byte legal in an XML document.

XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. It also excludes the surrogate range, U+FFFE and U+FFFF. In addition, the request declares its charset as utf-8, so a value in another encoding makes the document malformed as well. A file name can contain such bytes on many file systems, so this is input the client can meet in ordinary use.

Take a string call with the key FileName and the value "Plan", then the byte 0x01, then ".txt". Under the present lines the byte goes into the envelope and the request is posted. A conforming parser must reject that document, so the server probably answers with a fault or a bad status. The caller then holds a failure that looks like a server problem, although no repetition of the call can succeed.

The data call is the least helpful of the three, because its bytes come back whatever the status or error and the caller has to judge them. A fault page for a malformed envelope therefore arrives as if it were a reply. In ProcessComposedRequest a bad status becomes the fixed kBadStatusReply without a log line, so there the cause leaves no trace at all.

I want to refuse the value before a request exists. A check that throws std::invalid_argument inside the existing try blocks fits, because every Process function already turns a std::exception into its documented failure result. The string call gives "errException", since result is still empty at that point. By the header, the composed call gives a text starting with "err", and the data call gives nothing. Callers therefore meet no new kind of result.

The tempting alternative is to strip the offending characters or replace them with U+FFFD. I decide against it because the value may identify something on the server. A file name with one character missing is a different name, and the call could act on the wrong item or report that it does not exist. Refusing is the only outcome that does not change the meaning of what the caller asked for.

Another obvious place for the check is CreateASIHTTPRequestForMethod, which would need one call instead of three. However, MobileClientWS.cpp uses that function directly to prepare a request with the time-out of DeleteFile, and whether an exception is caught there still has to be checked. I leave the function's behaviour alone and state in a comment that it does not check values, so that a caller who starts the request itself knows where the responsibility lies.

The check needs to read code points, not only bytes, because U+FFFE and the surrogates are visible only after decoding. DecodeUtf8 reads one sequence and returns its length, or 0 when the lead byte is wrong, the text ends too early, a continuation byte is missing, or the sequence is longer than its code point needs. IsXmlCharacter then applies the ranges of XML 1.0. Its upper limit of 0x10FFFF matters because a four-byte sequence can encode larger numbers.

With the new lines the FileName example stops at offset 4. The four letters of "Plan" decode to themselves, and then 0x01 is below 0x20 and is none of the three allowed controls. FindUnsendable returns 4, the exception is thrown, and the string call gives "errException" without making a request. The exceptions log gets the method name, the key FileName and the offset.

A second example is "caf" followed by the single byte 0xE9, which is "café" in Latin 1. That byte announces a three-byte sequence while only one byte is left, so the value is refused at offset 3. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9 and passes. The strings handed to CreateASIHTTPRequestForMethod are the caller's own in that case, since the check only reads them.

The composed calls pass XML fragments such as Options, so the check must not object to markup. It looks only at which characters occur, and angle brackets, quotes and ampersands are all ordinary characters to it. Line breaks and tabs inside a fragment pass too, and an empty value passes because the loop never runs. A numeric character reference to a forbidden character is plain ASCII at this level, so it is not examined. Finding those would mean parsing the fragment, which I do not want here.

The message needs care, because one of the values may be a password or a token. Since the refusal comes before the envelope is built, I cannot assume that the value is already known to the log redaction. The text therefore names the method, the key and the offset, and never quotes the value or the offending byte. That is enough to find the source, because the key says which argument is wrong and the offset says where.

One ordering detail changes for a thread that has been stopped already. RunUnlessCancelled used to be the first thing to end such a call, with kCancelledReply for the text calls. With a value that cannot be sent, the refusal now comes first and the caller gets the exception result. I accept this, since the call could not have succeeded in either case, and calls with sendable values still reach RunUnlessCancelled as before.

Tests should pin down that each of the three functions refuses a value with 0x01 and that a fake transport sees no request. They should also cover the boundaries: 0x1F refused and 0x20 accepted, U+FFFD accepted and U+FFFE refused, and a sequence cut off at the end of the value. A value with a tab, a line feed, an accented letter and a four-byte character should arrive byte for byte as given. A last case should use a bad Password value and check that the logged text contains the key but not the value.

@@ -3,11 +3,16 @@
  * CreateASIHTTPRequestForMethod posts it with the SOAP headers, and RunUnlessCancelled runs the
  * request synchronously while the thread's cancel flag can stop it. The three Process functions
  * differ in what they return: reply text or an error text, reply text with short failure markers,
- * or the reply bytes.
+ * or the reply bytes. Before they make a request, all three refuse a value that XML 1.0 text cannot
+ * carry, and give what they give after an exception.
  */
 #include "WSCommonMethods.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "ASIError.h"
 #include "ASIHTTPRequest.h"
@@ -17,6 +22,72 @@
 
 namespace {
 constexpr const char* kClass = "WSCommonMethods";
+
+// The length in bytes of the UTF-8 sequence that text, which is not empty, starts with; its code
+// point goes to codePoint. 0 when text does not start with a well-formed sequence.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return codePoint < smallest ? 0 : length;
+}
+
+// The characters of an XML 1.0 document: of the controls below 0x20 only tab, line feed and
+// carriage return; no surrogates, no U+FFFE and no U+FFFF.
+bool IsXmlCharacter(std::uint32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+  return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+         (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// The offset of the first byte that cannot go into an envelope; npos when all of text can.
+std::size_t FindUnsendable(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(text.substr(position), codePoint);
+    if (length == 0 || !IsXmlCharacter(codePoint)) return position;
+    position += length;
+  }
+  return std::string_view::npos;
+}
+
+// Throws std::invalid_argument for the first value that would make the envelope malformed. Markup
+// is not looked at, so XML fragments pass. The text names the key and the offset but never the
+// value, which may be a password or a token.
+void RequireSendableValues(const std::string& methodName, const WSCommonMethods::Parameters& parameters) {
+  for (const auto& [key, value] : parameters) {
+    const std::size_t position = FindUnsendable(value);
+    if (position == std::string_view::npos) continue;
+    throw std::invalid_argument(methodName + ": the value of " + key + " cannot be sent as XML, offset " +
+                                std::to_string(position));
+  }
+}
 }
 
 // Pairs keys with values by position; the shorter list sets the count, so extra keys or values are
@@ -51,6 +122,8 @@
   return value.empty() ? "<" + key + "/>" : "<" + key + ">" + value + "</" + key + ">";
 }
 
+// Values are not checked here: the Process functions refuse unsendable ones before they call this,
+// and a caller that starts the request by itself must pass values that XML can carry.
 std::shared_ptr<ASIHTTPRequest> WSCommonMethods::CreateASIHTTPRequestForMethod(
     const std::string& methodName, const Parameters& parameters, const std::string& withURL) {
   std::string envelope = BuildEnvelope(methodName, parameters);
@@ -98,7 +171,9 @@
                                                       const std::string& withUrl) {
   std::string result;
   try {
-    auto request = CreateASIHTTPRequestForMethod(methodName, Zip(values, forKeys), withUrl);
+    const Parameters parameters = Zip(values, forKeys);
+    RequireSendableValues(methodName, parameters);
+    auto request = CreateASIHTTPRequestForMethod(methodName, parameters, withUrl);
     if (!RunUnlessCancelled(request, methodName)) return kCancelledReply;
     int status = request->responseStatusCode();
     auto error = request->error();
@@ -124,7 +199,7 @@
   } catch (const std::exception& failure) {
     CVEventLogger::LogException(kClass, "ProcessWebServiceRequest", failure.what());
     // An exception after the status text was begun returns that partial text; otherwise
-    // "errException".
+    // "errException", which is also the reply for a value that cannot be sent.
     return result.empty() ? "errException" : result;
   }
 }
@@ -132,6 +207,8 @@
 std::string WSCommonMethods::ProcessComposedRequest(const Parameters& parameters, const std::string& methodName,
                                                     const std::string& withUrl) {
   try {
+    // The values are fragments here; only their characters are checked, not their markup.
+    RequireSendableValues(methodName, parameters);
     auto request = CreateASIHTTPRequestForMethod(methodName, parameters, withUrl);
     if (!RunUnlessCancelled(request, methodName)) return kCancelledReply;
     int status = request->responseStatusCode();
@@ -162,7 +239,10 @@
     const std::string& methodName, const std::string& withUrl) {
   int status = 0;
   try {
-    auto request = CreateASIHTTPRequestForMethod(methodName, Zip(values, forKeys), withUrl);
+    // Refused before the call, since the caller could take the server's fault for a reply.
+    const Parameters parameters = Zip(values, forKeys);
+    RequireSendableValues(methodName, parameters);
+    auto request = CreateASIHTTPRequestForMethod(methodName, parameters, withUrl);
     request->setTimeOutSeconds(DataCallTimeOut(methodName));
     if (!RunUnlessCancelled(request, methodName)) return std::nullopt;
     status = request->responseStatusCode();
